The colour tests look at terminal output under only one COLORFGBG setting, so the bold palette is never tried on a terminal. The -color modes are tried on a pipe under that same setting. Where a terminal listing should be plain, the test only notes that one particular coloured name is absent, so an empty listing or one in the other palette would pass. The JSON terminal check would also accept empty output. Please cover both palettes for each -color mode on pipe and terminal, and make the uncoloured and JSON cases confirm what is really printed.

The tests need to answer one question for each combination of -color mode, COLORFGBG setting and output device: does the listing open with the right form of the name lo? At present that question is only partly asked. The -c test goes through both COLORFGBG settings, but it does so on a pipe. ColorWhenAlwaysNeverOrAuto compares pipe and terminal, but it passes COLORFGBG=0;15 to the pipe run, and run_on_terminal sets the same value in its child.

The cause on the terminal side is the setenv call in the child branch of run_on_terminal. It fixes COLORFGBG to 0;15, and the function takes no argument that could change it. A test therefore cannot ask for the 15;0 palette on a terminal, however it is written. If zn picked the wrong sequence for 15;0 only when it writes to a terminal, for example under -color=auto, nothing in this test would notice.

The second weakness is in the terminal check itself. It compares whether tty_out.find(coloured) succeeds with c.on_terminal. When on_terminal is true, this is a reasonable check that the coloured text appears. When on_terminal is false, it only shows that one exact string is absent. Absence of that string is much weaker than a plain listing.

Take a mode that must stay plain on a terminal, and suppose that zn wrongly writes the name in the bold sequence, so the output begins with 1: \033[1;36mlo\033[0m: <LOOPBACK>. The present code searches for 1: \033[36mlo\033[0m: <LOOPBACK>, finds nothing, and compares false with false, so the check passes. With the new helper, rfind looks for 1: lo: <LOOPBACK> at position 0 and returns npos instead of 0, so the check fails. The search for an escape byte fails as well.

An empty string is the other telling input. If zn exits with status 0 and writes nothing, the present check for a plain terminal listing passes, because the coloured text is not in an empty string. Under the new check, rfind on the empty string returns npos, and the expectation of 0 fails. The failure message prints the output, so a reader can tell an empty listing from a coloured one.

The pipe side has a smaller gap. For never and auto, the present check is a prefix test for 1: lo: <LOOPBACK>. That settles the interface name but says nothing about the rest of the listing, so a later field wrapped in an escape sequence would go unnoticed. The run without -c already rejects an escape byte anywhere in the output. The same rule should hold for the modes that are meant to be plain, because they promise the same thing.

I put this rule in one helper, expect_listing, which takes the output and the expected form of the name. It always checks the prefix, and when the expected name is the bare lo it also requires that no escape byte occurs anywhere. The alternative is to repeat both expectations at each place, with a condition around the second one. The pipe and terminal checks, each written out in its place, already differ in strictness, so I prefer a single definition of a correct listing.

The two COLORFGBG settings and their coloured names move out of the -c test into a table called palettes, which both tests use. The settings keep the form COLORFGBG=0;15 and COLORFGBG=15;0, because run_program takes its extra environment as a vector of strings and the tests already pass them that way. Another option is a second local table in ColorWhenAlwaysNeverOrAuto, but then the escape sequences would be written twice and could drift apart.

For the terminal, run_on_terminal gets an extra_env parameter with the same meaning as the one in run_program. I considered passing only the COLORFGBG value and keeping setenv, but the callers would then have to split or duplicate the strings in the table. With whole NAME=value strings, putenv fits directly. It keeps the pointer instead of copying the text, which is safe here because the caller's strings stay alive in the child until execv replaces the process. The parent's environment is not touched, since the call happens only after the fork.

The terminal check can become a prefix test as well. The present comment prefers a search anywhere because the line discipline may rewrite line endings. However, the expected text ends at <LOOPBACK>, which is inside the first line, so a rewritten line ending comes after everything that is compared. Testing the prefix also means that a stray warning printed ahead of the listing on the terminal would now be caught. I therefore replace that comment, since its reason no longer applies.

The JSON case has the same fault as the plain terminal case: it checks the status and the absence of an escape byte, and empty output satisfies both. I add a search for the quoted name "lo", which a JSON description of that device has to contain as a string. I do not compare the whole document or name its keys, because that belongs to tests of the JSON format. This case also runs under both palettes, since -color=auto on a terminal is exactly where a colour could leak in.

Every expectation has to hold for zn as it is today, so I stay close to what the tests already state. The -c test shows that the two settings give the two sequences, and the present table says which modes colour on which device. Combining them assumes that the palette depends on COLORFGBG and not on the device or on how colour was requested. The comment about the palette says this too, so a failure would point to a real inconsistency. I leave out other COLORFGBG values, because their result would be a guess.

With the palettes nested inside the modes, a failure must say which combination it belongs to. The outer loop already has a SCOPED_TRACE for the option, and I add one for the COLORFGBG setting inside it. The -c test and the JSON loop get the same trace, which replaces the setting that the -c test streams into each expectation. The refusal of -color=always with -json stays as it is, because it concerns option handling and not the palette. The class comment should also mention that uncoloured listings are checked for escape bytes.

@@ -15,41 +15,53 @@
 // Runs the zn binary inside a KernelTest fixture and checks that an interface name in an address
 // listing is wrapped in colour escape sequences when colour is asked for, in both palettes that
 // COLORFGBG selects. Pipe runs go through run_program or run_zn. run_on_terminal forks zn onto a
-// pseudo-terminal so that -color=auto sees a terminal. The tests also check that JSON output holds
-// no escape byte, that -color=always with -json is refused, and that an unknown -color mode is
-// rejected.
+// pseudo-terminal so that -color=auto sees a terminal. The tests also check that neither an
+// uncoloured listing nor JSON output holds an escape byte, that -color=always with -json is
+// refused, and that an unknown -color mode is rejected.
 class ColorKernel : public KernelTest {};
+
+// A COLORFGBG setting and the interface name as a coloured listing shows it under that setting.
+struct palette {
+    const char *colorfgbg;
+    const char *ifname;
+};
+
+const palette palettes[] = {
+    {"COLORFGBG=0;15", "\033[36mlo\033[0m"},
+    {"COLORFGBG=15;0", "\033[1;36mlo\033[0m"},
+};
+
+// Checks that an address listing of lo opens with the name written as ifname. When that is the
+// bare name, the listing is meant to be plain and may hold no escape byte anywhere.
+void expect_listing(const std::string &out, const std::string &ifname) {
+    // rfind at position 0 returning 0 is a prefix test.
+    EXPECT_EQ(out.rfind("1: " + ifname + ": <LOOPBACK>", 0), 0u) << out;
+    if (ifname == "lo") {
+        EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+    }
+}
 
 // With -c the listing is coloured although standard output is a pipe. The palette follows
 // COLORFGBG alone: the 0;15 case expects the plain sequence and the 15;0 case the bold one.
 TEST_F(ColorKernel, ListingIsColouredWithoutATerminal) {
-    struct {
-        const char *colorfgbg;
-        std::string ifname;
-    } cases[] = {
-        {"COLORFGBG=0;15", "\033[36mlo\033[0m"},
-        {"COLORFGBG=15;0", "\033[1;36mlo\033[0m"},
-    };
-    for (const auto &c : cases) {
+    for (const palette &p : palettes) {
+        SCOPED_TRACE(p.colorfgbg);
         run_result r = run_program(zn_binary(), {"zn", "-c", "address", "show", "dev", "lo"}, {},
-                                   {c.colorfgbg});
-        EXPECT_EQ(r.status, 0) << c.colorfgbg;
-        EXPECT_EQ(r.err, "") << c.colorfgbg;
-        // rfind at position 0 returning 0 is a prefix test, so the coloured name must open the
-        // listing.
-        EXPECT_EQ(r.out.rfind("1: " + c.ifname + ": <LOOPBACK>", 0), 0u) << c.colorfgbg << "\n"
-                                                                         << r.out;
+                                   {p.colorfgbg});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_listing(r.out, p.ifname);
     }
     // Without -c there may be no escape byte anywhere in the output.
     run_result plain = run_zn({"address", "show", "dev", "lo"});
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out.find('\033'), std::string::npos);
-    EXPECT_EQ(plain.out.rfind("1: lo: <LOOPBACK>", 0), 0u);
+    expect_listing(plain.out, "lo");
 }
 
 // Runs zn with its standard output on a pseudo-terminal; returns what it wrote there
-// and its exit status.
-std::pair<std::string, int> run_on_terminal(const std::vector<std::string> &args) {
+// and its exit status. extra_env holds NAME=value strings, as for run_program.
+std::pair<std::string, int> run_on_terminal(const std::vector<std::string> &args,
+                                            const std::vector<std::string> &extra_env) {
     int master = -1;
     // The child gets the pseudo-terminal as its standard streams, and master receives the parent's
     // end. A negative pid returns status -1, which fails the caller's status check.
@@ -62,9 +74,10 @@
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        // Set only in the child, so terminal runs use the same palette as the pipe runs that pass
-        // COLORFGBG=0;15.
-        setenv("COLORFGBG", "0;15", 1);
+        // Set only in the child. putenv keeps the pointer it is given, and extra_env, like args,
+        // lives until execv replaces the child.
+        for (const std::string &e : extra_env)
+            putenv(const_cast<char *>(e.c_str()));
         execv(zn_binary().c_str(), argv.data());
         // Reached only if execv fails. _exit does not flush the stdio buffers copied from the
         // parent.
@@ -92,9 +105,6 @@
 }
 
 TEST_F(ColorKernel, ColorWhenAlwaysNeverOrAuto) {
-    // This is the palette that COLORFGBG=0;15 selects, used by both the pipe runs and
-    // run_on_terminal.
-    const std::string coloured = "1: \033[36mlo\033[0m: <LOOPBACK>";
     struct {
         const char *option;
         bool on_pipe;
@@ -106,22 +116,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        run_result r = run_program(zn_binary(), {"zn", c.option, "address", "show", "dev", "lo"},
-                                   {}, {"COLORFGBG=0;15"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // On a pipe, only always colours; never and auto give the plain listing.
-        EXPECT_EQ(r.out.rfind(c.on_pipe ? coloured : "1: lo: <LOOPBACK>", 0), 0u) << r.out;
-        auto [tty_out, tty_status] = run_on_terminal({c.option, "address", "show", "dev", "lo"});
-        EXPECT_EQ(tty_status, 0) << tty_out;
-        // The terminal output is searched anywhere rather than prefix-matched, since a terminal
-        // line discipline may rewrite the line endings.
-        EXPECT_EQ(tty_out.find(coloured) != std::string::npos, c.on_terminal) << tty_out;
+        for (const palette &p : palettes) {
+            SCOPED_TRACE(p.colorfgbg);
+            run_result r =
+                run_program(zn_binary(), {"zn", c.option, "address", "show", "dev", "lo"}, {},
+                            {p.colorfgbg});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // On a pipe, only always colours; never and auto give the plain listing.
+            expect_listing(r.out, c.on_pipe ? p.ifname : "lo");
+            auto [tty_out, tty_status] =
+                run_on_terminal({c.option, "address", "show", "dev", "lo"}, {p.colorfgbg});
+            EXPECT_EQ(tty_status, 0) << tty_out;
+            // The text compared ends inside the first line, so it does not matter that a terminal
+            // line discipline may rewrite the line endings.
+            expect_listing(tty_out, c.on_terminal ? p.ifname : "lo");
+        }
     }
     // JSON is never coloured: auto stays quiet on a terminal, always conflicts as -color does.
-    auto [json_out, json_status] =
-        run_on_terminal({"-color=auto", "-json", "link", "show", "dev", "lo"});
-    EXPECT_EQ(json_status, 0) << json_out;
-    EXPECT_EQ(json_out.find('\033'), std::string::npos) << json_out;
+    for (const palette &p : palettes) {
+        SCOPED_TRACE(p.colorfgbg);
+        auto [json_out, json_status] = run_on_terminal(
+            {"-color=auto", "-json", "link", "show", "dev", "lo"}, {p.colorfgbg});
+        EXPECT_EQ(json_status, 0) << json_out;
+        // The name must be there, so that empty output does not pass for uncoloured output.
+        EXPECT_NE(json_out.find("\"lo\""), std::string::npos) << json_out;
+        EXPECT_EQ(json_out.find('\033'), std::string::npos) << json_out;
+    }
     run_result r = run_zn({"-color=always", "-json", "link", "show"});
     // -color=always with -json gives the same status 1 and message as bare -color.
     EXPECT_EQ(r.status, 1);
